PNG output always stores three bytes per pixel before compression, even when the picture contains only a handful of colours. Plain renders with a solid background and no antialiasing are probably often like that, and their files are larger than they need to be. When a picture has at most 256 distinct colours, write it as an indexed PNG, as long as its palette and indices take less room than the RGB pixels they replace. The decoded pixels must stay exactly the same. Pictures with more colours, and pictures too small to gain, should still be written as RGB PNGs.

Today encodePng sets image.format to PNG_FORMAT_RGB unconditionally and hands the caller's rgb buffer to both png_image_write_to_memory calls, with a null colour map. So every PNG goes through libpng as three samples per pixel, whatever the picture contains. Nothing looks at the pixels first, and that is the whole cause of the oversized files.

The need is realistic for this program. vyr-cli passes its RGB frame to encodePng, and RenderOptions offers a flat mode, a switch for antialiasing and a single background colour. A frame drawn without smoothing over a plain background probably holds few distinct colours, and an indexed PNG is made for such pictures.

The simplified API already supports this. With PNG_FORMAT_RGB_COLORMAP, the pixel buffer holds one index byte per pixel, colormap_entries gives the palette length, and the last argument of png_image_write_to_memory, which is null today, points at the palette. I therefore do not need the lower-level libpng interface, and the existing scheme of measuring first and writing second can stay. libpng also chooses the bit depth itself and packs several indices into a byte when the palette is short.

The new work is deciding whether a picture qualifies. A helper, indexColours, walks the packed RGB pixels once, gives each new colour the next number and records one index per pixel. It returns an empty optional as soon as a 257th colour turns up, because a PNG palette holds at most 256. Quantising a richer picture down to 256 colours would also produce a palette, but it would alter pixels, and a PNG is the format people choose when they want the exact ones.

Numbers follow the order of first appearance, and the palette vector is filled in that same order. The hash map serves only for lookup and is never iterated, so its internal order cannot leak into the file. The same pixels therefore always give the same palette and indices, which matters to anyone who compares output files.

A palette is not free. Its entries take three bytes each, and the PLTE chunk around them adds twelve bytes for length, type and checksum. For a tiny picture that can exceed the saving, so the helper also declines when the palette, the chunk overhead and the indices together are not smaller than the RGB bytes. This compares sizes before compression. Deflate could still favour the RGB form for some very uniform pictures, by a few bytes. Encoding both ways and keeping the shorter result would settle that exactly, but it doubles the compression work for every picture that qualifies, and I do not think those few bytes justify it.

Take a 4 by 4 picture with two colours, black and red. At present libpng receives 48 bytes of RGB. With the new rule the palette is 6 bytes and there are 16 indices, and with the 12 bytes of overhead that makes 34, which is below 48. The format becomes PNG_FORMAT_RGB_COLORMAP with colormap_entries equal to 2. A 1920 by 1080 frame with ten colours goes from 6,220,800 bytes of input to 2,073,600 indices and a palette of 30 bytes.

Two inputs show the other side. A 2 by 2 picture with four colours needs 12 palette bytes, 4 indices and 12 bytes of overhead, so 28 in all against 12 for RGB, and it stays as it is today. A picture 257 pixels wide and one pixel high with a different colour in each pixel stops at the last pixel, because the palette is full, and it also stays RGB. In both cases the pixel pointer remains the caller's buffer and the palette pointer remains null, so libpng gets the same arguments as now.

The cost is one pass over the pixels and one byte per pixel of extra memory while encoding. Neighbouring pixels often share a colour, so I remember the previous colour and its index and consult the map only when the colour changes. A picture with many colours usually leaves the loop early, so rich renders should pay little. The pixel count is computed in std::size_t, because multiplying two int dimensions could overflow for a very large image.

Lifetime needs a little care. The optional that owns the palette and the indices has to live until the second write call has returned, since both calls read from it. Declaring it in encodePng itself, before the measuring call, guarantees that. Both calls must also receive the same pixel and palette pointers, because otherwise the measured size would describe a different image from the one that is written. The row stride of 0 still means packed rows, since the indices are packed just as the RGB bytes are.

A caller notices one thing: some PNG files now have the palette colour type instead of RGB. A decoder that asks for RGB gets identical bytes, but a tool that reads the raw colour type would see the difference, so the comment at the top of the file should mention it. The function signature, the error prefix and the JPEG path are not involved.

Tests should decode the result to RGB and compare it with the input byte for byte, for a two-colour picture and for one with exactly 256 colours. The 256-colour case has to be large enough to qualify: 20 by 20 pixels gives 768 plus 12 plus 400, or 1180 bytes, against 1200. They should also read the colour type from the header and expect a palette in those two cases, and RGB for the 257-colour picture and for the 2 by 2 picture with four colours. Encoding the same buffer twice and expecting equal bytes would pin down the palette order.

@@ -4,6 +4,8 @@
  * the renderer's RGB frame goes to encodeJpegToMemory, which fixes a packed pitch and the layout
  * before calling encodeJpeg, and only a non-empty result is written. Failures are reported by an
  * empty vector or false, with the reason stored through the error pointer when it is not null.
+ * A PNG of few colours is written with a palette when that takes less room; it decodes to the same
+ * pixels as the RGB form.
  */
 #include "render/ImageFile.h"
 
@@ -11,6 +13,10 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "core/AtomicFile.h"
 #include "render/Renderer.h"
@@ -23,6 +29,50 @@
 void setError(std::string* error, std::string text) {
     if (error != nullptr)
         *error = std::move(text);
+}
+
+// The most entries a PNG palette holds.
+constexpr std::size_t maxPaletteColours = 256;
+
+// What the palette chunk takes besides its entries: length, type and checksum.
+constexpr std::size_t paletteChunkOverhead = 12;
+
+// A picture of few colours in the form an indexed PNG stores.
+struct IndexedPicture {
+    std::vector<unsigned char> palette;  // red, green and blue of each colour
+    std::vector<unsigned char> indices;  // the palette entry of each pixel, rows packed
+};
+
+// Numbers the colours of packed RGB pixels in order of first appearance, so the same pixels always
+// give the same palette. Returns nothing when there are more colours than a palette holds, or when
+// the indexed form would take no less room than the RGB bytes (both before compression).
+std::optional<IndexedPicture> indexColours(const unsigned char* rgb, std::size_t pixelCount) {
+    IndexedPicture picture;
+    picture.indices.reserve(pixelCount);
+    std::unordered_map<std::uint32_t, unsigned char> known;
+    std::uint32_t previous = 0;
+    unsigned char index = 0;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const unsigned char* pixel = rgb + 3 * i;
+        const std::uint32_t colour = (std::uint32_t{pixel[0]} << 16) |
+                                     (std::uint32_t{pixel[1]} << 8) | std::uint32_t{pixel[2]};
+        // Neighbouring pixels often share a colour, and then the lookup is not needed.
+        if (i == 0 || colour != previous) {
+            const auto [entry, added] =
+                known.try_emplace(colour, static_cast<unsigned char>(known.size()));
+            if (added) {
+                if (known.size() > maxPaletteColours)
+                    return std::nullopt;
+                picture.palette.insert(picture.palette.end(), pixel, pixel + 3);
+            }
+            index = entry->second;
+            previous = colour;
+        }
+        picture.indices.push_back(index);
+    }
+    if (picture.palette.size() + paletteChunkOverhead + pixelCount >= 3 * pixelCount)
+        return std::nullopt;
+    return picture;
 }
 
 // Only a value outside the enum reaches the fallback after the switch, and it is treated as RGB.
@@ -98,16 +148,27 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
+    const unsigned char* pixels = rgb;
+    const unsigned char* palette = nullptr;
+    // Both write calls below read from `indexed`, so it has to outlive them.
+    const std::optional<IndexedPicture> indexed =
+        indexColours(rgb, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (indexed) {
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(indexed->palette.size() / 3);
+        pixels = indexed->indices.data();
+        palette = indexed->palette.data();
+    }
     png_alloc_size_t size = 0;
     // With a null buffer, this first call only measures the size needed. The second call writes
     // into a buffer of that size and updates `size` to the bytes actually used, hence the resize.
     // Row stride 0 means packed rows.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb, 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, palette)) {
         setError(error, std::string("PNG encoding failed: ") + image.message);
         return {};
     }
     std::vector<unsigned char> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb, 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, palette)) {
         setError(error, std::string("PNG encoding failed: ") + image.message);
         return {};
     }
